Scene wiring can trip the fuse box through `Revert`, but `FuseCircuit` offers no counterpart that restores power without a player's press. Add an operation `SwitchOn`, callable from event lists, that plays the on sound, turns the lever up, brings back the lights and takes the fuse off the offer. It must not fire `CompleteEvent`, and it must leave a fuse tripped by a detection for the player to switch on.

`FuseCircuit::Describe` registers five fields and a single operation of its own, `Revert`. Event lists reach components only through registered operations, so a scene can trip this fuse but has no matching way to restore it. The press, `SetItemBtn`, is probably reachable through the base type. However, it is the player's action: it takes a `Pick`, and as the file comment says, it either ends a chase or fires `CompleteEvent`. A scripted return of power wants neither.

I register `SwitchOn` with a lambda, because `TypeBuilder::op` accepts a function of the component and the class declaration can then stay as it is. The lambda stands inside a static member function, so it may call the private `LightsBack`. I considered forwarding to `SetItemBtn(nullptr)`, but that would bring along the effects of a press. Leaving `CompleteEvent` silent has a second benefit: a `CompleteEvent` list can call `SwitchOn` without starting a loop.

The delicate case is a chase. `PlayerDetectTrigger` sets `Detected` and then calls `Revert`, which puts the fuse back on offer as the way out. If a scripted call took it off the offer at that moment, the player could no longer reach `EndChase`. `SwitchOn` therefore returns at once when `Detected` and `canInteract` are both true. Testing `Detected` alone would be too strict, because the flag may still be set after a chase has been settled. `canInteract` alone says too little, because an ordinary fuse waiting for a press has it set as well.

Timing matters too. I change the offer and the lights immediately and use the tween only for the lever's movement. With a completion callback, a `Revert` that arrives during the one-second turn would be overridden when the callback ran. Tweens update in creation order and the last one created wins the frame, so a later `Revert` also wins the lever, and a `SwitchOn` during a `Revert` turns it back up. A fuse without `BreakerObject` skips the rotation and still gets its lights. Calling `SwitchOn` on a fuse that is already on replays the sound, which I accept, since `canInteract` being false may also mean that the fuse has not been offered yet.

Take a fuse with `Detected` false and `canInteract` true. Today the type has no operation of its own that a list could call to restore it. With the new operation, `canInteract` is false and the lights are back when the call returns, and the lever reaches -120 degrees after `kQuietSeconds`. With `Detected` true and `canInteract` true, the same call changes nothing and plays no sound. A test should pin down both cases, check that `CompleteEvent` does not run, and check that a `Revert` halfway through the turn leaves the fuse on offer with the lever ending at 0. The file comment describes only the two paths of a press, so it needs to mention this third way.

@@ -1,8 +1,12 @@
 /*
- * Switches the fuse on along one of two paths, chosen by Detected, which PlayerDetectTrigger sets
- * before it calls Revert. In a chase the lever turns quickly and EndChase then clears the
- * encounter; otherwise it turns slowly and brings back the lights and fires CompleteEvent. Both
- * paths do their main work when the lever's tween completes, or at once when there is no lever.
+ * A press switches the fuse on along one of two paths, chosen by Detected, which
+ * PlayerDetectTrigger sets before it calls Revert. In a chase the lever turns quickly and EndChase
+ * then clears the encounter; otherwise it turns slowly and brings back the lights and fires
+ * CompleteEvent. Both paths do their main work when the lever's tween completes, or at once when
+ * there is no lever.
+ *
+ * Scene wiring can also restore the power without a press, through the SwitchOn operation. It
+ * brings back the lights at once, fires no event, and leaves a chase for the player to end.
  */
 #include "game/events/fuse_circuit.h"
 
@@ -27,7 +31,23 @@
         .field("ActiveNextTrigger", &F::ActiveNextTrigger)
         .field("CanActivePictureObj", &F::CanActivePictureObj)
         .field("PicturObjectTrigger", &F::PicturObjectTrigger)
-        .op("Revert", &F::Revert);
+        .op("Revert", &F::Revert)
+        // The counterpart of Revert for scene wiring: power restored without a press. No trigger is
+        // armed and CompleteEvent stays silent, so a CompleteEvent list may itself call this.
+        .op("SwitchOn", [](F& f) {
+            // Tripped by a detection and still on offer, the fuse is the player's way out of the
+            // chase; taking it off the offer here would put EndChase out of reach.
+            if (f.Detected && f.canInteract) return;
+            f.playAudio(SoundIds::FuseCircutOn);
+            // Done at once and not when the lever arrives, so that a Revert during the turn is not
+            // overridden by a late callback.
+            f.canInteract = false;
+            f.LightsBack();
+            // Created last, this rotation wins over one that a Revert may still have running.
+            if (f.BreakerObject)
+                f.world().get<engine::Tweens>().Rotate(f.BreakerObject->transform(), engine::Vec3(kOnAngle, 0, 0),
+                                                       kQuietSeconds);
+        });
 }
 
 void FuseCircuit::AddItemDataIntoActionBtn(Pick* pick) { interactables::AddItemDataIntoActionBtn(pick); }
